When a game request fails, OnNetworkFailure can hold the interface thread for several seconds while it tries to fetch the table's state again. The player is told nothing during that time: the table simply stops responding until it is rebuilt or the final message box appears. Please keep the player informed through the existing wait text: that the state is being fetched, that a failed attempt will be repeated, and that the game is about to close after the last failure. The text must be gone before the table is rebuilt or the box opens. The number of attempts and the pauses stay as they are.

OnNetworkFailure runs on the thread whose request failed, and it keeps that thread until it has an outcome. Its loop calls FetchStartRecord and, when that fails, calls PauseMs with kFetchPauseMs. It does this up to kFetchTries times. Nothing in the loop tells the player what is going on. The first thing the player can read is the ConfirmBox at the end, and that box appears only when every attempt has failed.

The class declares kFetchTries as 3 and kFetchPauseMs as 3000, so the failing case spends 9000 ms in pauses alone, plus whatever the three fetches take. PauseMs is declared as blocking the user-interface thread, so the main window cannot repaint or react during that time. To a player this looks like a crash, and closing the client by force at that moment throws away a recovery that might succeed on the next attempt.

The message therefore has to come from something that does not depend on the blocked thread. The application already has such a channel: ShowWaitText hands a text to the communication thread, which shows it in its own wait window, and a null pointer hides it. A label or chat line in the main window would not be painted until the loop has ended, which is too late to help. A message box would need the player to answer it and would change the timing of the recovery.

I want three texts, because the player is in one of three situations. While a fetch is running, the text says that the table's data is being fetched again. After a failure with attempts left, it says that the attempt will be repeated automatically. After the last failure it says that the game is about to close, since promising another attempt there would be wrong: the pause after the last attempt is followed only by the exit.

I considered putting the attempt number or the remaining seconds into the text. A countdown would mean cutting each pause into slices, which changes how PauseMs is called, and a test that passes the time through that virtual may well count those calls. A formatted text also lives in a temporary string, while the wait text is shown by another thread. I have not checked whether ShowWaitText copies its argument before it returns. Literals have static storage, so they are valid whenever the other thread reads them, and three fixed texts tell the player enough.

Hiding the text needs the most care, because the loop has two ways out. On success the text must be gone before RebuildAfterFetch runs, and on failure it must be gone before ConfirmBox opens, or a stale message could sit over the table or the box. I do this with a small scope object, CFetchWaitText, whose destructor passes null to ShowWaitText. Moving the loop into FetchStateAgain makes that scope end at the right point: both returns destroy the object before OnNetworkFailure goes on.

The alternative is a hide call in front of each exit inside the existing loop. It would work today, but the next person to add an early return would have to remember it, and a forgotten hide leaves the wait window standing. With the loop in its own function, OnNetworkFailure also reads as its two outcomes: rebuild and return, or end the client.

Take a fetch that fails once and then succeeds. Today the calls are FetchStartRecord, PauseMs(3000), FetchStartRecord and RebuildAfterFetch, with no text at any point. With the new code the fetching text goes up before the first call, the retry text covers the 3000 ms pause, the fetching text returns for the second call, and null is passed before RebuildAfterFetch starts.

Now take three failures. Today there are three fetches and three silent pauses, followed by EndWith(kServerLost) and the box. With the new code the texts are fetching, retry, fetching, retry, fetching, closing, and then null. EndWith and ConfirmBox come after that, with the same arguments as before. The fetches and the pauses keep their number and order, so the time until an outcome is the same apart from the ShowWaitText calls themselves.

A missing channel is the odd case. The present loop skips the fetch and still passes all three pauses, and I keep that. The fetching text would be false there, because no request is made, so I show it only when there is a channel. The pauses still get the retry and closing texts, as the window is just as blocked. The closing text says that the data could not be fetched, not that a request failed, so it is true in this case as well.

FetchStartRecord may itself set or clear the wait text, since ShowWaitText is part of what the application offers the channel. That is why I set a text again after each failed fetch instead of relying on the one set before it. A last null on the way out is probably harmless even if the channel has already hidden the window. It remains to be checked that ShowWaitText copes with a communication thread that is not running, because a test application may never start one.

A test should record ShowWaitText, PauseMs and ConfirmBox in one list and check the order. For a second attempt that succeeds, it should see null before any call on the scene. For three failures, it should see the closing text before the third pause and null before the box. Without a channel, it should see three pauses and never the fetching text. The existing expectations about the number of pauses and the exit reason should hold unchanged. The comments that describe this function need to mention the wait text, and since the scope object names CGameAppServices, I include its header directly.

@@ -3,11 +3,13 @@
  * opens and closes the main window, plays sounds and looks up players by chair. The parts are
  * fetched at each use and may be absent, in which case they are skipped. After a failed game
  * request CMJConnection calls OnNetworkFailure, which either fetches the table's state again and
- * rebuilds the display or ends the client. The stored view type decides which way that rebuild
- * goes.
+ * rebuilds the display or ends the client. The window cannot repaint while it tries, so the player
+ * is kept informed through the communication thread's wait text. The stored view type decides
+ * which way that rebuild goes.
  */
 #include "mjtable/mj_game_app.h"
 
+#include "framework/app_services.h"
 #include "framework/frame_link.h"
 #include "framework/game_channel.h"
 #include "framework/game_frame.h"
@@ -21,6 +23,15 @@
 #include "platform/core/time.h"
 #include "platform/gdi/screen.h"
 #include "platform/win/message_box.h"
+
+namespace {
+// What the player reads while OnNetworkFailure holds the interface thread: during a fetch, in the
+// pause before another one, and in the pause after the last. They are literals, so the bytes are
+// still there whenever the communication thread gets to show them.
+constexpr char kTextRecoverFetching[] = "网络异常，正在重新获取牌局数据......";
+constexpr char kTextRecoverRetry[] = "暂时无法获取牌局数据，稍后将自动重试......";
+constexpr char kTextRecoverClosing[] = "无法获取牌局数据，游戏即将关闭......";
+}  // namespace
 
 CMJGameApp::CMJGameApp(const char* game_code, int default_port, int major, int minor)
     : CGameApp(game_code, default_port, major, minor) {}
@@ -140,18 +151,48 @@
   return CountdownMessageBox(text, "确定", "取消", seconds, style);
 }
 
-// Runs on the thread whose request failed and holds it through up to kFetchTries attempts, with a
-// pause after each failed one, the last included. The first successful fetch rebuilds the table
-// and returns. Without a channel the pauses still pass before it gives up.
+namespace {
+// Shows wait texts and hides the last one at the end of its scope, whichever way that is left.
+class CFetchWaitText {
+ public:
+  explicit CFetchWaitText(CGameAppServices& app) : m_app(app) {}
+  ~CFetchWaitText() { m_app.ShowWaitText(nullptr); }
+  CFetchWaitText(const CFetchWaitText&) = delete;
+  CFetchWaitText& operator=(const CFetchWaitText&) = delete;
+
+  void Show(const char* text) { m_app.ShowWaitText(text); }
+
+ private:
+  CGameAppServices& m_app;
+};
+
+// Makes up to kFetchTries attempts, with a pause after each failed one, the last included; true as
+// soon as one succeeds. Without a channel only the pauses pass. The wait text is hidden again by
+// the time this returns.
+bool FetchStateAgain(CMJGameApp& app, CGameChannel* channel) {
+  CFetchWaitText wait(app);
+  for (int attempt = 0; attempt < CMJGameApp::kFetchTries; ++attempt) {
+    if (channel) {
+      wait.Show(kTextRecoverFetching);
+      if (channel->FetchStartRecord()) return true;
+    }
+    // Set anew after each failure, as the fetch may have changed the text itself.
+    const bool last = attempt + 1 == CMJGameApp::kFetchTries;
+    wait.Show(last ? kTextRecoverClosing : kTextRecoverRetry);
+    app.PauseMs(CMJGameApp::kFetchPauseMs);
+  }
+  return false;
+}
+}  // namespace
+
+// Runs on the thread whose request failed and holds it until the state is fetched or the attempts
+// are used up. The wait text is gone before the table is rebuilt and before the box opens, so it
+// covers neither.
 void CMJGameApp::OnNetworkFailure() {
   CGameFrameLink* frame = GetMainFrame();
-  CGameChannel* channel = GetChannel();
-  for (int attempt = 0; attempt < kFetchTries; ++attempt) {
-    if (channel && channel->FetchStartRecord()) {
-      RebuildAfterFetch();
-      return;
-    }
-    PauseMs(kFetchPauseMs);
+  if (FetchStateAgain(*this, GetChannel())) {
+    RebuildAfterFetch();
+    return;
   }
   EndWith(hall_link::ClientExit::kServerLost);
   // The box only informs: its result is ignored, and the client closes whichever button is chosen.
